The tables of raw requests in the `request_site` tests are slow for what they check. Rows run strictly one after another, each with a client run of its own. In `body_bytes_never_become_a_request`, a row whose connection stays open also sits through 1500 ms of silence while other rows wait. Make the five `request_site` tables finish sooner, so that the tests stay cheap to run and new rows cost little. Every row keeps its own connection, its request bytes, its wait and its expectations, and a failing row is still reported by name while the others are judged.

The cost in these tests lies in the loops over the tables. Each pass through such a loop calls `first_response`, `exchange` or `exchange_and_close` on the site, and the next row starts only after that call has returned. The expectations are string comparisons and cost next to nothing. The time goes into waiting, and the waits add up because the rows are strictly serial.

There are two kinds of wait. The first comes with every call: `with_client` in the site starts a client thread and drives the accept loop in passes of up to 50 ms, and it looks at whether the client is through only between passes. A row whose answer is ready almost at once can therefore still pay for most of a pass, and a long table pays that once per row.

The second wait is the larger one for a single row. `body_bytes_never_become_a_request` reads with a wait of 1500, and a row that expects the connection to stay open can end only when nothing has come for that long. That silence is needed, because it is what would reveal an unwanted extra answer. Shortening it would weaken the check, so the number stays and the silences have to overlap instead.

For two such open rows, the present loop spends 1500 ms on the first and then another 1500 ms on the second, so at least 3000 ms. When both connections are open at the same time, each still gets its full 1500 ms of silence, but the pair takes about 1500 ms. A row that expects a close, such as the `100-continue` one at the end of the table, ends as soon as the server closes and merely frees its place for the next row.

I could call the site's existing methods from several threads, but that is wrong. Each of them runs `with_client`, which drives the accept loop on the calling thread, so several threads would then drive one server's accept loop at once. The new `exchange_batch` makes a single `with_client` call instead and puts the concurrency inside the client side. The accept loop stays on the test thread, and the pass left over at the end is paid once per table.

Inside that call, `batch_lanes` threads take rows from a shared atomic counter. Each lane opens a connection for its row, sends the bytes, reads the answer, closes the connection and takes the next index. If there are fewer requests than lanes, a surplus lane finds an index past the end and returns. Every lane writes only to the elements of `answers` that it has claimed, and the vector has its full size before the first lane starts, so the results need no lock.

I choose four lanes rather than one thread per row. The site creates its server with a capacity argument of 16, and the table of heads probably has more rows than that, so opening everything at once could measure queueing rather than parsing. Four connections at a time is a modest load, and it already lets neighbouring open rows share their silence.

The other simple plan is to send all requests first and then read the connections in turn on one thread. It does not remove the silence: `receive_all` starts a fresh wait whenever it is called, so every open row would still last its 1500 ms after the previous one. Giving later rows a shorter wait would repair that, but then the length of the check would depend on a row's place in the table. With lanes, each row keeps the wait it has now.

The reading itself needs two forms. `read_to_close` gathers bytes until the server closes or the wait passes, and then asks `sees_close(0)` whether the connection has ended. That is what `exchange_and_close` does, and the bytes are the same as those `exchange` returns. The echo table, the table of limits and the table of bodies use it.

The tables of heads and of NUL bytes need `read_first`, because a request answered with 200 may leave the connection open, and reading to the close would then last the whole 5000 ms. It follows the framing that `first_response` uses. For `HTTP/1.1 200 OK`, a `Content-Length: 5` line and the body `alpha`, the empty line is found at offset 34, so `need` is 34 + 4 + 5 = 43, and reading stops at 43 bytes without any silence. A 204 has no length and no body, so it returns after its head, and any other response without a length is read up to the close.

I read the body although these tables judge only the status line. Stopping after the first line would be shorter, but the client would then close with bytes still unread, and the server could meet a reset in the middle of its answer. That would add a condition that the rows are not about. A repetition of the framing rules in this file is the price, since the site's version is tied to its own client run.

The rows must stay as easy to diagnose as they are now. The lanes make no assertions. `exchange_batch` returns the answers in the order of the requests, and the loops judge them afterwards on the test thread, with `SCOPED_TRACE` naming the row and `EXPECT_EQ` letting the others go on. `expect_statuses` holds that loop for the three tables made of `head_case`. A connection that cannot be opened or written still yields `(no connection)`, so the failure text keeps its meaning.

Two details need care. The requests are `std::string` values from the table to `send`, so the raw NUL bytes made by `with_nul` reach the server intact. The table of limits runs against the site called `narrow`, so the helpers take the site as a parameter instead of using the fixture's `site_`. The ordinary request that follows that table still runs by itself, after every refusal has been collected.

What the tests pin down stays as it is: the status line for each head, the joined value for each echoed header, and the number of answers, their order, the presence of `secret` and the closing for each body. No expected value changes, and neither do the waits of 5000 and 1500 or the default wait of the echo rows. I add no assertion on elapsed time, because such a limit would depend on the machine and fail for reasons unrelated to request parsing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +85,77 @@
   std::string request;
   const char* status;
 };
+
+// Takes the answer from a connection whose request has been sent. The wait is the longest silence
+// it sits through.
+using answer_reader = site::answer (*)(loopback::client& client, int wait_ms);
+
+// The first response alone: its head, then the body its framing announces. For requests that may
+// leave the connection open, where reading to the close would last the whole wait.
+site::answer read_first(loopback::client& client, int wait_ms) {
+  site::answer got{"", false};
+  size_t head_end;
+  while ((head_end = got.bytes.find("\r\n\r\n")) == std::string::npos) {
+    std::string more = client.receive(1, wait_ms);
+    if (more.empty()) return got;
+    got.bytes += more;
+  }
+  std::string length = header_of(got.bytes, "Content-Length");
+  if (length != "(none)") {
+    size_t need = head_end + 4 + std::stoul(length);
+    if (got.bytes.size() < need) got.bytes += client.receive(need - got.bytes.size(), wait_ms);
+  } else if (status_line(got.bytes).find(" 204 ") == std::string::npos) {
+    got.bytes += client.receive_all(wait_ms);
+  }
+  return got;
+}
+
+// Everything until the server closes or the wait passes in silence, and which of the two it was.
+site::answer read_to_close(loopback::client& client, int wait_ms) {
+  site::answer got{client.receive_all(wait_ms), false};
+  got.closed = client.sees_close(0);
+  return got;
+}
+
+// Connections a batch has open at a time: enough for the waits of several rows to overlap, and few
+// enough to be no load test.
+constexpr size_t batch_lanes = 4;
+
+// Sends each request on a connection of its own and gives the answers in the order of the
+// requests. The whole batch is one client run, so the accept loop stays on the test thread and its
+// last pass is waited for once and not once per request.
+std::vector<site::answer> exchange_batch(site& s, const std::vector<std::string>& requests, answer_reader read,
+                                         int wait_ms) {
+  return s.with_client<std::vector<site::answer>>([&requests, read, wait_ms, port = s.port()] {
+    std::vector<site::answer> answers(requests.size());
+    std::atomic<size_t> next{0};
+    // Each lane writes only the elements it has claimed, so the answers need no lock.
+    auto lane = [&] {
+      for (size_t i = next++; i < requests.size(); i = next++) {
+        loopback::client client(port);
+        bool sent = client.connected() && client.send(requests[i]);
+        answers[i] = sent ? read(client, wait_ms) : site::answer{"(no connection)", false};
+      }
+    };
+    std::vector<std::future<void>> lanes;
+    for (size_t n = 0; n < batch_lanes; ++n) lanes.push_back(std::async(std::launch::async, lane));
+    for (std::future<void>& running : lanes) running.get();
+    return answers;
+  });
+}
+
+// Sends a table of heads as one batch and judges each row by its status line.
+void expect_statuses(site& s, const std::vector<head_case>& cases, answer_reader read) {
+  std::vector<std::string> requests;
+  for (const head_case& c : cases) requests.push_back(c.request);
+  std::vector<site::answer> answers = exchange_batch(s, requests, read, 5000);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The rows share one expectation, so the trace is what names the failing row. EXPECT lets the
+    // remaining rows be judged after a failure.
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(status_line(answers[i].bytes), cases[i].status);
+  }
+}
 
 TEST_F(request_site, heads_and_their_statuses) {
   // Several cases sit on an edge. Port 65535 passes and 65536 does not. The Content-Length of
@@ -155,14 +228,9 @@
        "HTTP/1.1 404 Not Found"},
       {"directory without index file", "GET /dir/ HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 403 Forbidden"},
   };
-  for (const head_case& c : cases) {
-    // The rows share one expectation, so the trace is what names the failing row. EXPECT lets the
-    // remaining rows run after a failure.
-    SCOPED_TRACE(c.name);
-    // The requests answered with 200 leave the connection open, so only the first response is
-    // asked for. The tests use exchange where the connection ends after the answer.
-    EXPECT_EQ(status_line(site_.first_response(c.request, 5000)), c.status);
-  }
+  // The requests answered with 200 leave the connection open, so only the first response is asked
+  // for. The tests read to the close where the connection ends after the answer.
+  expect_statuses(site_, cases, read_first);
 }
 
 // Ways to hide bytes from a parser that reads the line as a C text, or to
@@ -179,10 +247,7 @@
       {"raw NUL in a header line", with_nul("GET /a.txt HTTP/1.1\r\nHost: a\r\nX: 1\0\r\n\r\n"),
        "HTTP/1.1 400 Bad Request"},
   };
-  for (const head_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(status_line(site_.first_response(c.request, 5000)), c.status);
-  }
+  expect_statuses(site_, cases, read_first);
 }
 
 struct echo_case {
@@ -201,13 +266,16 @@
       {"blanks before the value skipped", "X-Test:    v\r\n", "x-test", "v"},
       {"absolute target ignores Host", "", "host", "b.example"},
   };
+  std::vector<std::string> requests;
   for (const echo_case& c : cases) {
-    SCOPED_TRACE(c.name);
     bool absolute = c.headers.empty();
     std::string target = absolute ? std::string("http://b.example/echo/") + c.header : std::string("/echo/") + c.header;
-    std::string response =
-        site_.exchange("GET " + target + " HTTP/1.1\r\nHost: a\r\n" + c.headers + "Connection: close\r\n\r\n");
-    EXPECT_EQ(body_of(response), c.value);
+    requests.push_back("GET " + target + " HTTP/1.1\r\nHost: a\r\n" + c.headers + "Connection: close\r\n\r\n");
+  }
+  std::vector<site::answer> answers = exchange_batch(site_, requests, read_to_close, loopback::bounded_wait_ms);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(body_of(answers[i].bytes), cases[i].value);
   }
 }
 
@@ -257,10 +325,7 @@
       {"header lines adding up to too much", "GET /a.txt HTTP/1.1\r\nHost: a\r\n" + many + "\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
   };
-  for (const head_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(status_line(narrow.exchange(c.request, 5000)), c.status);
-  }
+  expect_statuses(narrow, cases, read_to_close);
   // An ordinary request afterwards shows that the refusals left the server able to serve, and that
   // the small limits do not hit a normal head.
   EXPECT_EQ(status_line(narrow.first_response("GET /a.txt HTTP/1.1\r\nHost: a\r\n\r\n", 5000)), "HTTP/1.1 200 OK");
@@ -398,9 +463,15 @@
       {"continue never asked for", head + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\nhello" + next, {"200"},
        true},
   };
-  for (const smuggling_case& c : cases) {
+  std::vector<std::string> requests;
+  for (const smuggling_case& c : cases) requests.push_back(c.bytes);
+  // A row whose connection stays open lasts the whole wait, since only silence shows that no
+  // further answer comes. In a batch these silences overlap.
+  std::vector<site::answer> answers = exchange_batch(site_, requests, read_to_close, 1500);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const smuggling_case& c = cases[i];
+    const site::answer& got = answers[i];
     SCOPED_TRACE(c.name);
-    site::answer got = site_.exchange_and_close(c.bytes, 1500);
     // The exact count catches an extra answer that looking for the expected ones would miss.
     EXPECT_EQ(count_of(got.bytes, "HTTP/1.1 "), int(c.statuses.size())) << got.bytes;
     size_t at = 0;
